The login dialog tests mostly judge a login by its message box. For a refused login this proves little, because a wrongly built PIN word is refused just like a wrong PIN. Only the accepted Master login looks at the word sent. Please have the refused login and the one with another picked level check it too. Also cover PINs with leading zeros, a Master preset on a device whose current level has a shorter PIN, a device result that contradicts the PIN, and a complete PIN abandoned by Cancel or Escape. The program itself must stay unchanged.

The login dialog has one essential output: the PIN word it sends to the device. The word packs the PIN length into bits 28 to 31, the level into bits 24 to 27 and the PIN into the lower 24 bits. The message box afterwards only reports how the device reacted, so a test that reads only the box sees the word indirectly.

That indirection matters most for a refusal. The present test expects "Login failed" and exactly one write of TAG_LOGIN. If the dialog sent the wrong level, the wrong length or a mangled PIN, the device would refuse that as well, and both checks would still hold. The test therefore cannot tell a correctly transmitted wrong PIN from a badly built word.

The test that picks another level has a comment saying that Operator's length and level go into the word, but its checks are the "Login succeeded" text and the resulting level 6. The simulated device compares logins with the word from its own table, so the acceptance does imply the right word. I still want the claim checked directly, because a mismatch then shows the actual word and not just a different box text.

The accepted Master login does look at the word, but in an awkward way. It copies the command frames, uses std::find_if for the first DATA_WRITE frame with TAG_LOGIN, asserts that one exists, and decodes four bytes at offset 4. Repeating this in each login test would be noisy, and it finds only the first login, so a second one with a different word would go unnoticed there.

So I put the frame walk into the LoginDialog fixture as loginWords(), which returns the PIN word of every login sent so far in the order of sending. A test can then compare a whole vector, and that one comparison covers both the number of logins and their contents. It keeps the condition on the frame type, since the program also reads the same tag to fetch the answer, and such a read must not count as a login.

The helper also expects the first word of each login to be 1. The access handler's login takes a leading word before the PIN word, and its callers pass 1. With that word checked, offset 4 is visibly the position of the second word. I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function.

An alternative is to rely on CSimPinDevice::writes() alone. It is good for counting, and I leave the existing counts in place, but it says nothing about contents. Another is to compute the expected value with the device's pinWord(). That works for right PINs only, and literal words are easier to check by hand against the bit layout.

For the refused login the numbers are simple. The user types 9999 with Operator preset on a device at level 6, where the PIN length is 4. The right word is 0x4600270F, since 9999 is 0x270F. If the dialog sent level 13 by mistake, the word would be 0x4D00270F; today the test still passes with it, because the box says "Login failed" and one write is counted. With the new comparison it fails and prints both values.

Leading zeros deserve a case of their own. The word holds the PIN as a number, so 0042 becomes 0x2A and the zeros remain only in the length, which gives 0x4A00002A for a four-digit Service PIN. I run "42" first and "0042" second. The short text must end in "Login failed" without a login being sent, so the vector after both runs holds exactly one word.

The Master preset needs a case with unequal lengths. The login dialog does not read a PIN length for its preset, so on a device at Operator the edit takes four digits, while the standard Master PIN 020817 has six. Typing it leaves "0208", which is a complete PIN as far as the dialog knows. The word is 0x4D0000D0, and the device refuses it. This is documented behaviour of the dialog, and I only pin it down.

The same test shows how the user gets past this. Selecting Master again emits no index change, because it is already the current entry, so the script goes through Service and back to Master. That reads the six-digit length, all of 020817 fits, and the word becomes 0x6D005151, since 20817 is 0x5151. The device then moves to level 13. This also exercises two level changes in a row before a login.

I also want the box tied to the device's result and not to what the test happens to type. CSimPinDevice::setResult() overrides the result word, and result 0 means logged in. I use it against the PIN in both directions: the right PIN 1234 with result 1 must give "Error" and "Login failed", and the wrong PIN 9999 with result 0 must give "Success" and "Login succeeded". The words, 0x460004D2 and 0x4600270F, must stay exactly what was typed in either case.

Finally, leaving the dialog has to be tested with something worth sending. The existing check after Cancel and Escape counts no login write, but the Cancel script there only rejects the dialog, without typing anything. An empty PIN is not sent even on OK, so that count is weaker than it looks. The new case types a complete Operator PIN, confirms that the edit accepts it, and then leaves by Cancel or Escape. It has to start at level 6, because the device at level 0 probably reports no PIN length and the edit would then take no digits.

Frames accumulate over several runs within one test, just as the driver's records do. The tests with two runs account for this: they compare the full history or take the second word after asserting that there are two. All expectations follow from the word layout, the device's PIN table and the documented behaviour of the dialog, so I expect nothing in the program to need a change.

@@ -111,6 +111,25 @@
         m_iResult = oLogin.exec();
         m_iCancelled = oCancelled.size();
         EXPECT_TRUE(m_oDriver.waitForScript(5000));
+    }
+
+    // The PIN words of the logins sent so far, oldest first. Like the driver's records they add up
+    // over the runs of a test.
+    std::vector<quint32> loginWords() const
+    {
+        std::vector<quint32> oWords;
+        for (const NSerialSim::SDataFrame& roFrame : m_oLink.commandFrames())
+        {
+            // The type is checked along with the tag, so a read of the same tag cannot be mistaken
+            // for a login.
+            if (roFrame.tag() != CSimPinDevice::TAG_LOGIN || roFrame.type() != NSerialSim::DATA_WRITE)
+                continue;
+            const std::vector<std::uint8_t> oValue = roFrame.value();
+            // A login is the leading word, always 1, and the PIN word after it.
+            EXPECT_EQ(NSerialSim::NDataBytes::toU32(oValue), 1u);
+            oWords.push_back(NSerialSim::NDataBytes::toU32(oValue, 4));
+        }
+        return oWords;
     }
 
     // -1 is neither a QDialog result nor a possible signal count, so a value left over from a
@@ -427,15 +446,8 @@
     EXPECT_EQ(m_oDriver.records()[1].m_oTitle, "Success");
     EXPECT_EQ(m_oDriver.records()[1].m_oText, "Login succeeded");
     EXPECT_EQ(m_oLink.pins().currentLevel(), 13u);
-    const std::vector<NSerialSim::SDataFrame> oFrames = m_oLink.commandFrames();
-    // The type is checked along with the tag, so a read of the same tag cannot be mistaken for the
-    // login.
-    const auto oLogin = std::find_if(oFrames.begin(), oFrames.end(), [](const NSerialSim::SDataFrame& a_roFrame) {
-        return a_roFrame.tag() == CSimPinDevice::TAG_LOGIN && a_roFrame.type() == NSerialSim::DATA_WRITE;
-    });
-    ASSERT_NE(oLogin, oFrames.end());
-    // Length 4, level 0xD (13) and PIN 5678 (0x162E) make 0x4D00162E.
-    EXPECT_EQ(NSerialSim::NDataBytes::toU32(oLogin->value(), 4), 0x4D00162Eu);
+    // One login only. Length 4, level 0xD (13) and PIN 5678 (0x162E) make 0x4D00162E.
+    EXPECT_EQ(loginWords(), std::vector<quint32> {0x4D00162Eu});
 }
 
 TEST_F(LoginDialog, RefusedAndEmptyLoginsFail)
@@ -448,6 +460,9 @@
     ASSERT_EQ(m_oDriver.records().size(), 2);
     EXPECT_EQ(m_oDriver.records()[1].m_oTitle, "Error");
     EXPECT_EQ(m_oDriver.records()[1].m_oText, "Login failed");
+    // A badly built word would be refused just the same, so the box alone does not show that the
+    // PIN went out as typed: length 4, level 6 and PIN 9999 (0x270F).
+    EXPECT_EQ(loginWords(), std::vector<quint32> {0x4600270Fu});
     // Exactly one write: the refused PIN was complete, so it went to the device, and it was not
     // sent a second time.
     EXPECT_EQ(m_oLink.pins().writes(CSimPinDevice::TAG_LOGIN), 1u);
@@ -464,6 +479,58 @@
     }
     EXPECT_EQ(m_oLink.pins().writes(CSimPinDevice::TAG_LOGIN), 1u);
     EXPECT_EQ(m_oLink.pins().currentLevel(), 6u);
+}
+
+// The word carries the PIN as a number, so leading zeros survive only in the length.
+TEST_F(LoginDialog, LeadingZerosMustBeTypedAndCountInTheLength)
+{
+    // Service keeps its 4 digits and gets the PIN 0042.
+    m_oLink.pins().setCurrentLevel(10);
+    m_oLink.pins().setPin(10, CPinDeviceLink::SERVICE_LENGTH, 42);
+    for (const char* pcTyped : {"42", "0042"})
+    {
+        m_oDriver.then({CDialogDriver::type("m_oLineEditCurrentPassword", pcTyped), CDialogDriver::accept()})
+            .thenClick(QMessageBox::Ok);
+        runLogin(NAccessHandler::E_PINLEVEL_SERVICE);
+    }
+    const QList<CDialogRecord> oBoxes = m_oDriver.records("QMessageBox");
+    ASSERT_EQ(oBoxes.size(), 2);
+    EXPECT_EQ(oBoxes[0].m_oText, "Login failed");
+    EXPECT_EQ(oBoxes[1].m_oText, "Login succeeded");
+    // The short text was not sent. Length 4, level 0xA (10) and PIN 42 (0x2A) are the other one.
+    EXPECT_EQ(loginWords(), std::vector<quint32> {0x4A00002Au});
+}
+
+TEST_F(LoginDialog, TheResultOfTheDeviceDecidesTheBox)
+{
+    struct SCase
+    {
+        const char* m_pcTyped;
+        quint32 m_ui32Result;
+        quint32 m_ui32Word;
+        const char* m_pcTitle;
+        const char* m_pcText;
+    };
+    // The result contradicts the PIN in both rows: the right one is turned down, the wrong one let
+    // in.
+    const SCase aoCases[] = {
+        {"1234", 1, 0x460004D2u, "Error", "Login failed"},
+        {"9999", 0, 0x4600270Fu, "Success", "Login succeeded"},
+    };
+    m_oLink.pins().setCurrentLevel(6);
+    std::vector<quint32> oExpectedWords;
+    for (const SCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_pcTyped);
+        m_oLink.pins().setResult(CSimPinDevice::TAG_LOGIN, roCase.m_ui32Result);
+        m_oDriver.then({CDialogDriver::type("m_oLineEditCurrentPassword", roCase.m_pcTyped), CDialogDriver::accept()})
+            .thenClick(QMessageBox::Ok);
+        runLogin(NAccessHandler::E_PINLEVEL_OPERATOR);
+        EXPECT_EQ(m_oDriver.records().last().m_oTitle, roCase.m_pcTitle);
+        EXPECT_EQ(m_oDriver.records().last().m_oText, roCase.m_pcText);
+        oExpectedWords.push_back(roCase.m_ui32Word);
+        EXPECT_EQ(loginWords(), oExpectedWords);
+    }
 }
 
 TEST_F(LoginDialog, PickingAnotherLevelUsesItsLengthAndLevel)
@@ -481,7 +548,44 @@
         .thenClick(QMessageBox::Ok);
     runLogin(NAccessHandler::E_PINLEVEL_MASTER);
     EXPECT_EQ(m_oDriver.records().last().m_oText, "Login succeeded");
+    // Length 4, level 6 and PIN 1234 (0x4D2).
+    EXPECT_EQ(loginWords(), std::vector<quint32> {0x460004D2u});
     EXPECT_EQ(m_oLink.pins().currentLevel(), 6u);
+}
+
+// The preset reads no PIN length, so on a device at Operator the Master PIN of 6 digits fits only
+// after the user has changed the level.
+TEST_F(LoginDialog, AMasterPresetKeepsTheShorterLengthUntilALevelIsPicked)
+{
+    m_oLink.pins().setCurrentLevel(6);
+    const QString oPin = digits(CPinDeviceLink::MASTER_PIN, 6);
+    // The edit is full after four digits. They are a complete PIN for the dialog, so it sends them.
+    m_oDriver
+        .then({CDialogDriver::type("m_oLineEditCurrentPassword", oPin),
+               [](QWidget* a_poDialog) {
+                   EXPECT_EQ(a_poDialog->findChild<QLineEdit*>("m_oLineEditCurrentPassword")->text(), "0208");
+               },
+               CDialogDriver::accept()})
+        .thenClick(QMessageBox::Ok);
+    runLogin(NAccessHandler::E_PINLEVEL_MASTER);
+    EXPECT_EQ(m_oDriver.records().last().m_oText, "Login failed");
+    // Length 4, level 0xD (13) and PIN 208 (0xD0).
+    EXPECT_EQ(loginWords(), std::vector<quint32> {0x4D0000D0u});
+    EXPECT_EQ(m_oLink.pins().currentLevel(), 6u);
+
+    // Master is the current entry already, and selecting it again would change nothing. Going
+    // through Service makes it a change, which reads Master's length.
+    m_oDriver
+        .then({CDialogDriver::selectIndex("m_oComboBoxPinLevel", 1),
+               CDialogDriver::selectIndex("m_oComboBoxPinLevel", 2),
+               CDialogDriver::type("m_oLineEditCurrentPassword", oPin), CDialogDriver::accept()})
+        .thenClick(QMessageBox::Ok);
+    runLogin(NAccessHandler::E_PINLEVEL_MASTER);
+    const std::vector<quint32> oWords = loginWords();
+    ASSERT_EQ(oWords.size(), 2u);
+    // Length 6, level 0xD (13) and PIN 20817 (0x5151).
+    EXPECT_EQ(oWords[1], 0x6D005151u);
+    EXPECT_EQ(m_oLink.pins().currentLevel(), 13u);
 }
 
 // Both ways out return Rejected, so a caller can tell Cancel from Escape only by loginCancelled().
@@ -500,6 +604,27 @@
     // No box after either.
     EXPECT_EQ(m_oDriver.records("QMessageBox").size(), 0);
     EXPECT_EQ(m_oLink.pins().writes(CSimPinDevice::TAG_LOGIN), 0u);
+}
+
+// An empty PIN is not sent even on OK, so only a complete one shows that leaving sends nothing.
+TEST_F(LoginDialog, ACompletePinIsNotSentOnCancelOrEscape)
+{
+    // At Operator the edit takes the 4 digits.
+    m_oLink.pins().setCurrentLevel(6);
+    for (bool bCancel : {true, false})
+    {
+        m_oDriver.then({CDialogDriver::type("m_oLineEditCurrentPassword", digits(CPinDeviceLink::OPERATOR_PIN, 4)),
+                        [](QWidget* a_poDialog) {
+                            auto* poEdit = a_poDialog->findChild<QLineEdit*>("m_oLineEditCurrentPassword");
+                            EXPECT_TRUE(poEdit->hasAcceptableInput());
+                        },
+                        bCancel ? CDialogDriver::reject() : CDialogDriver::escape()});
+        runLogin(NAccessHandler::E_PINLEVEL_OPERATOR);
+        EXPECT_EQ(m_iResult, QDialog::Rejected);
+        EXPECT_EQ(m_iCancelled, bCancel ? 1 : 0);
+        EXPECT_TRUE(loginWords().empty());
+    }
+    EXPECT_EQ(m_oDriver.records("QMessageBox").size(), 0);
 }
 
 TEST(PinLevelNames, EnglishAndTheFallback)
